A level's Lua script gets its per-frame "Update" before the layers advance their objects, and no per-frame entry runs after that. A script that keeps a camera on a moving object therefore always places it where the object stood before it moved, and the sound listener trails in the same way. Let a level script optionally define "PostUpdate", called each frame with the same dt as "Update", once the layers have updated and before the listener position is taken. Levels without a script, or whose script has no such function, should behave as they do now.

UpdatePass calls Update(dt) first and only then walks m_layers, calling layer->Update(dt) on each one. In the base class, Update does nothing except run the script's global function "Update" with dt. A level script therefore gets its turn while the objects still stand where they were before this frame's layer update. After the loop the pass goes straight to the active listener camera and the sound engine, so the script has no chance to react to the new positions.

This hurts most when a level script steers a camera. Suppose a ship is at x = 100 and moves at 300 units per second, and dt is 0.016. The script's "Update" reads 100 and puts the camera there, and then the layer update moves the ship to 104.8. The camera stays 4.8 units behind, and if that camera is the active listener, SetListenerPosition receives 100 as well. With a "PostUpdate" that does the same copying, the script reads 104.8, the camera goes to 104.8, and the listener block reads 104.8 from it.

The position of the new call matters as much as its existence. It belongs after the loop over the layers and before Camera::GetActiveListener is asked. If it came after the listener block, the picture would be right while the sound still lagged by a frame. Because the listener is fetched after the call, a script that switches the active listener in "PostUpdate" also takes effect in the same pass. Moving the existing Update call behind the loop is not an option: scripts and level classes may rely on acting before their objects do, so that order has to stay.

I call the entry from UpdatePass and not from Level::Update. Update is virtual, and a level class that overrides it decides for itself whether to run the base version, and it runs too early in any case. Calling from the pass means the entry works for such levels too, even when their override never reaches the script's "Update". A new virtual method would suit C++ subclasses, but it would need a declaration in the class, and the need here is on the script side.

CallScriptFunction cannot serve as it stands, because it passes no arguments and a follow script usually wants dt for smoothing. Level::Update already holds the right sequence: check that the script is loaded, get its thread, push the global function, push dt and make a protected call with one argument. I move that sequence into a file-local function, CallTimedEntry, which takes the script, the entry name and dt. Level::Update then becomes a single call with "Update", and the pass makes the same call with "PostUpdate". The checks on the null script, IsEmpty and the null thread keep the script's "Update" working under the same conditions as before.

The entry is optional because PushGlobalFunction returns false when no function of that name exists, and the helper returns at that point without calling anything. A level with no script stops even earlier, at the null check. The helper receives m_script as it is after the layer loop, so a script that went away while the layers updated is not used through a stale pointer. One effect can be noticed: a script that already has a global function called "PostUpdate" for its own purposes will now have it called every frame. That is inherent in adding an entry by name.

There is a limit to what "after the layers" means. The game runs FirstHookPass and SecondHookPass after UpdatePass, so an object moved by one of those hooks can still shift once "PostUpdate" has finished. Whether any object moves noticeably there still has to be checked, but an object that moves in its ordinary update is fully covered.

A test should give a level a script in which both entries record the position of an object that moves during its layer's update. After one UpdatePass, "Update" should have seen the old position and "PostUpdate" the new one, each with the dt that was passed in. A second case should move the listener camera in "PostUpdate" and check the position the sound engine receives. A third should run a script without the function and confirm that the pass completes quietly.

@@ -2,8 +2,10 @@
  * Runs a level's layers, viewports, juke box and optional Lua script through the frame passes the
  * game calls in turn. Layers sit in m_layers in the index order AddLayer gives them; most passes
  * just walk that list, while RenderPass walks the viewports and tells the scene graph which one is
- * drawing. Script entry points go through CallScriptFunction, which does nothing until RunScript
- * has created and loaded the script. Save and Load write and read the same fields in the same
+ * drawing. Script entry points without arguments go through CallScriptFunction and those that get
+ * the frame time through CallTimedEntry; both do nothing until RunScript has created and loaded the
+ * script. UpdatePass runs the script's "Update" before the layers update and its optional
+ * "PostUpdate" after them. Save and Load write and read the same fields in the same
  * order, then let the managed objects and the script's Save or Load entry add their own data after
  * them.
  */
@@ -29,6 +31,16 @@
 namespace {
 // Registers Create under the same name GetClassName returns.
 const Core::ClassRegistration g_levelRegistration("Quillon::Level", &Level::Create);
+
+// Calls the script's global function of that name, protected, with dt as its only argument. False
+// when the script is missing or empty, when it has no such function, or when the call failed.
+bool CallTimedEntry(LuaScript* script, const char* name, float dt) {
+  if (script == nullptr || script->IsEmpty()) return false;
+  lua_State* thread = script->GetThread();
+  if (thread == nullptr || !Script::PushGlobalFunction(thread, name)) return false;
+  lua_pushnumber(thread, dt);
+  return Lua::ProtectedCall(thread, 1, 0);
+}
 }
 
 Core::Object* Level::Create() { return new (__FILE__, __LINE__) Level(); }
@@ -53,11 +65,7 @@
 void Level::OnEnd() { CallScriptFunction("OnEnd"); }
 
 void Level::Update(float dt) {
-  if (!HasLoadedScript()) return;
-  lua_State* thread = m_script->GetThread();
-  if (thread == nullptr || !Script::PushGlobalFunction(thread, "Update")) return;
-  lua_pushnumber(thread, dt);
-  Lua::ProtectedCall(thread, 1, 0);
+  CallTimedEntry(m_script, "Update", dt);
 }
 
 void Level::AddLayer(const Core::SmartPointer<Layer>& layer) {
@@ -145,6 +153,7 @@
 // ---- Passes -------------------------------------------------------------------------------------
 
 void Level::UpdatePass(float dt) {
+  // The level's own step comes first, before the layers advance their objects.
   Update(dt);
   for (size_t i = 0; i < m_layers.size(); ++i) {
     // The index loop re-reads the size each step, so a layer appended during an Update does not
@@ -152,6 +161,11 @@
     Core::SmartPointer<Layer> layer = m_layers[i];
     layer->Update(dt);
   }
+  // The script's optional "PostUpdate" runs once the layers have advanced their objects, so it can
+  // place a camera by where its target stands now. It comes before the listener is read below, so
+  // the sound follows the same camera position. The call is made here and not in Update, because
+  // level classes may override Update.
+  CallTimedEntry(m_script, "PostUpdate", dt);
   if (Camera* listener = Camera::GetActiveListener()) {
     if (Sound::SoundEngine* sound = GetGameServices().GetSoundEngine()) {
       Layer* layer = listener->GetLayer();
